While a scripted install draws its progress bar, the line shows a percentage and nothing about which file the install has reached. Only the line-per-entry output names entries, so someone watching a slow install on a terminal cannot tell what it is working through. Please show the most recently announced entry behind the percentage. It must stay on the bar's single line: shorten a name that is too long, and keep today's bar where the terminal is too narrow or does not report its width. Once extraction is over, the finished bar should carry no name.

TellEntry already works out everything the bar would need. It calls InstalledName for the entry, and only then returns unless the output is ScriptedOutput::kLines. With the bar selected, the installed name is computed and thrown away. DrawBar takes a percentage alone and draws brackets, 40 cells and a number, so a run that spends a long time on one percentage gives the user nothing else to read.

I want the name on the same line, because the bar is redrawn in place with a carriage return. That return only goes back to the start of the current terminal row. If the text runs past the right edge, it wraps, and each later redraw starts one row lower and leaves the old one behind. The name therefore has to be cut to the terminal's width, so that width has to be known first.

The bar itself is 47 cells wide: the 40 cells, two brackets, a blank and the four places of the percentage. I ask for the width with TIOCGWINSZ on standard error, since that is where the bar goes, and I leave the last column unused so that the cursor does not wrap. On an 80-column terminal that leaves 32 cells, one of them for the blank before the name, so 31 for the name. If the ioctl fails or reports zero columns, there are no free cells and the bar keeps its present form.

A name cut to a few characters tells nobody anything, so I require at least 12 cells for it. That means a terminal of 61 columns or more gets names, and one of 60 does not. When a name is too long I cut its front and put three dots there. These names carry their directories before the file name, so the end is the part that distinguishes one entry from the next.

The cutting has to count cells and not bytes. HostFormOf gives UTF-8, where a CP437 letter outside ASCII takes two or three bytes but one cell. Counting the bytes that are not continuation bytes gives the cells, and dropping from the front steps over a whole character each time, so no half character reaches the terminal. I assume one cell per character, which fits a character set made for a text screen.

Redrawing also has to remove what a longer name left behind. An erase-to-end-of-line escape would do it, but the bar so far uses only a carriage return and printable characters, and I prefer to keep it that way. Instead gNameCells remembers how many cells the last draw used behind the percentage, and the next draw fills the difference with blanks. That fill is also bounded by the free cells, because the window may have become narrower since the last draw.

Take 80 columns, 42 percent and the entry DOCS/README.TXT. Today DrawBar writes a carriage return, 16 hash signs and 24 dots in brackets, and then the number 42 with its percent sign. With the name, the same text is followed by a blank and DOCS/README.TXT, 63 cells in all. If SETUP.EXE comes next, its tail takes 10 cells where the previous one took 16, so six blanks follow it. A name of 40 cells would appear as three dots and its last 28 characters.

A new name often arrives while the percentage stands still, and that is exactly when it is useful, so drawing only on a changed percentage is not enough. WatchScriptedScreen therefore calls FollowName after FollowPercent. If the percentage has just changed, DrawBar has already shown the name and cleared gBarNameNew, so the line is not drawn twice. If no percentage has been read yet, the name waits for the first draw. Where there is no room for a name, FollowName draws nothing, so such a terminal does not get identical bars over and over.

I considered drawing straight from TellEntry. TellRemainingEntries probably calls it for whatever the log window passed over, and then the bar would flash through all of those names at the very end. Having TellEntry only keep the name avoids that. It also leaves the kLines branch writing its line as before, and kSilent still returns without output.

At the end of the extraction a name left on the line would look as if that file were still being worked on. After TellRemainingEntries, DropBarName empties the name and redraws once, which blanks the tail, before FinishScriptedOutput ends the line. It redraws only if a name is actually on the line. If the install fails midway, this step is not reached, and the last name remains beside the percentage, which I think helps more than it harms.

The rest is storage. The line buffer has to hold a whole name and the blanks, so I size it from the name buffer. A ShortString has at most 255 characters, so twice kHostNameBytes is ample for both. StartScriptedRun resets the three new variables next to the walk, so that a run does not begin with an old name. The output choices and the settings struct keep their shape, so the options code that calls StartScriptedRun needs nothing new.

A test should run the bar on a pseudo-terminal whose size it sets. At 80 columns it should find a short name whole, a long one with dots in front, and no drawn line longer than 79 cells. A shorter name after a longer one should leave no remains, and the last bar should show blanks behind the percentage. At 60 columns, and with the size left at zero, the output should match the present bar. A name with an accented letter is worth including, because a byte count would cut it in the wrong place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "installer/package_format.h"
@@ -50,6 +51,14 @@
 constexpr uint8_t kPanelColumn = 47;
 constexpr uint8_t kPanelFirstRow = 14;  // releaser, date and time below each other
 constexpr uint8_t kBarCells = 40;
+constexpr int kBarWidth = kBarCells + 7;  // with the brackets, a blank and "100%"
+constexpr int kNameCellsLeast = 12;       // with less room the bar names nothing
+constexpr size_t kHostNameBytes = 1024;
+
+// What the bar names: the entry told last, as the host spells it.
+char gBarName[kHostNameBytes] = "";
+bool gBarNameNew = false;  // not drawn yet
+int gNameCells = 0;        // the cells in use behind the percentage
 
 uint8_t CellAt(uint8_t column, uint8_t row) {
     return ReadTextBuffer(static_cast<uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * 2));
@@ -113,9 +122,15 @@
 void TellEntry(const TableEntry& entry) {
     ShortString installed;
     InstalledName(gWalk, entry, installed);
-    if (gSettings.output != ScriptedOutput::kLines) return;
-    char host[1024];
-    if (HostFormOf(installed, host, sizeof host)) WriteLine(host);
+    if (gSettings.output == ScriptedOutput::kSilent) return;
+    char host[kHostNameBytes];
+    if (!HostFormOf(installed, host, sizeof host)) return;
+    if (gSettings.output == ScriptedOutput::kLines) {
+        WriteLine(host);
+        return;
+    }
+    memcpy(gBarName, host, strlen(host) + 1);
+    gBarNameNew = true;
 }
 
 // An entry is told once its line shows as the window's newest; entries
@@ -145,16 +160,73 @@
     }
 }
 
+// The cells free behind the percentage, the last column left alone so that
+// the line does not wrap; 0 when the terminal does not tell its width.
+int CellsBehindBar() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    int cells = static_cast<int>(size.ws_col) - 1 - kBarWidth;
+    return cells > 0 ? cells : 0;
+}
+
+// A byte inside a UTF-8 character; the others each begin a cell.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A blank and the name, dots in place of the front of one too long, then
+// blanks over what a longer name left. Returns the bytes put.
+size_t PutBarName(int freeCells, char* out) {
+    size_t n = 0;
+    int used = 0;
+    int room = freeCells - 1;
+    if (gBarName[0] != '\0' && room >= kNameCellsLeast) {
+        const char* name = gBarName;
+        int cells = 0;
+        for (const char* p = name; *p != '\0'; ++p) cells += ContinuesCharacter(*p) ? 0 : 1;
+        out[n++] = ' ';
+        used = 1 + (cells < room ? cells : room);
+        if (cells > room) {
+            for (int i = 0; i < 3; ++i) out[n++] = '.';
+            for (int drop = cells - (room - 3); drop > 0; --drop) {
+                do ++name;
+                while (ContinuesCharacter(*name));
+            }
+        }
+        size_t length = strlen(name);
+        memcpy(out + n, name, length);
+        n += length;
+    }
+    for (int i = used; i < gNameCells && i < freeCells; ++i) out[n++] = ' ';
+    gNameCells = used;
+    gBarNameNew = false;
+    return n;
+}
+
 void DrawBar(int percent) {
-    char bar[kBarCells + 16];
+    char bar[kBarCells + 16 + 2 * kHostNameBytes];
     size_t n = 0;
     bar[n++] = '\r';
     bar[n++] = '[';
     int filled = percent * kBarCells / 100;
     for (int i = 0; i < kBarCells; ++i) bar[n++] = i < filled ? '#' : '.';
     n += static_cast<size_t>(snprintf(bar + n, sizeof bar - n, "] %3d%%", percent));
+    n += PutBarName(CellsBehindBar(), bar + n);
     WriteAll(bar, n);
     NoteErrorLineOpen(true);
+}
+
+// A new name is drawn even while the percentage stands still.
+void FollowName() {
+    if (!gBarNameNew || gPercent < 0) return;
+    gBarNameNew = false;
+    if (CellsBehindBar() > kNameCellsLeast) DrawBar(gPercent);
+}
+
+// The extraction is over: the finished bar names nothing.
+void DropBarName() {
+    gBarName[0] = '\0';
+    if (gNameCells > 0) DrawBar(gPercent);
 }
 
 // The percentage field: three places, dots in front of a shorter number.
@@ -253,6 +325,9 @@
     gStage = Stage::kStarting;
     gAnnounced = 0;
     gPercent = -1;
+    gBarName[0] = '\0';
+    gBarNameNew = false;
+    gNameCells = 0;
     StartWalk(gWalk);
     struct sigaction action = {};
     action.sa_handler = NoteBreak;
@@ -278,6 +353,7 @@
         case Stage::kExtracting:
             if (CursorShown()) return false;
             TellRemainingEntries();
+            DropBarName();
             FinishScriptedOutput();
             if (!gSettings.runViewer) EndProgram(0);
             Push(" ");
@@ -292,6 +368,7 @@
     if (gStage != Stage::kExtracting) return;
     FollowLog();
     FollowPercent();
+    FollowName();
 }
 
 bool TakeScriptedBreak() {
